The office benchmark always measures the same two window widths, 1320 and 800 pixels, in one process. I can't try a width near the switch between table and cards, or measure the cards without the table having run first. Let me name the widths to measure on the command line, after the number of runs. Reject anything that isn't a positive whole number. Without widths, it should measure the same two as today.

Today the benchmark takes one argument, the number of runs, and then loops over the fixed list 1320 and 800. Anything after the runs is ignored without a word, so `office_bench 5 1000` still measures 1320 and 800. That hides two useful measurements. One is a width close to `OfficePage::wideFrom`, which is 1000 and decides whether the clients appear as a table or as cards. The other is the cards in a fresh process: 800 always comes after all the runs at 1320, so its first run finds Qt, the fonts and the allocator already warmed up by the table. Peak memory has the same weakness, because `VmHWM` is a figure for the whole process and cannot be split by width afterwards.

Letting the caller name the widths solves both, because a single width gives a process that has shown only that layout. Swapping the order of the two fixed widths would only move the warm start from the cards to the table. A switch such as "cards only" would separate the layouts but would not reach the widths around 1000. Plain positional arguments also match how the runs are already given, so I don't need an option parser.

The widths have to be read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`; read earlier, something like `-platform` could be mistaken for a width. They also have to be read before the `ServiceProcess` is constructed, so that a typing error ends the program at once and doesn't first start and seed the service. For the runs, `std::atoi` with `std::max` turns nonsense into one run, and I leave that alone. For a width, the same leniency would measure a window nobody asked for, so I use `QByteArray::toInt` with its success flag and refuse anything that does not parse or is below 1.

With the new lines, `office_bench 5 1000` measures only 1000, which is the smallest width that gets the table. `office_bench 5 999 1000` measures both sides of the switch, in that order. `office_bench 5 80x` names `80x` on stderr, prints the usage and returns 2. `office_bench` and `office_bench 3` still measure 1320 and then 800. A lone `office_bench 800` still means 800 runs, since the first argument keeps its meaning; the usage text therefore shows the width nested behind the runs.

An empty vector can safely stand for a bad argument, because the absence of widths yields the two defaults and never an empty list. The usage comment has to explain the new arguments and why naming a single width is worthwhile. A check should pin down the default pair, the order of several widths, and the exit status 2 for `0`, `-5` and `80x`. There is no upper limit on the width, so a huge value is the caller's own responsibility.

@@ -5,7 +5,11 @@
 // repaint. The stand-in service runs beside it on loopback (its start and seeding are not counted).
 // Run it on a release build; QT_QPA_PLATFORM=offscreen by default.
 //
-//   office_bench [runs]
+//   office_bench [runs [width...]]
+//
+// Without widths it measures 1320 px (the table) and then 800 px (the cards). The first run of a
+// later width finds the process warm, and the peak memory is that of all widths together: name one
+// width to have both for that window alone.
 #include "core/settings.h"
 #include "measure.h"
 #include "office/office_page.h"
@@ -90,12 +94,35 @@
     return values[values.size() / 2];
 }
 
+// The window widths named after the runs; without any, one for the table and one for the cards.
+// Empty when an argument is no width.
+std::vector<int> widthsFrom(int argc, char** argv) {
+    if (argc <= 2) return {1320, 800};
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        bool read = false;
+        const int width = QByteArray(argv[i]).toInt(&read);
+        if (!read || width < 1) {
+            std::fprintf(stderr, "not a window width in pixels: %s\n", argv[i]);
+            return {};
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication took its own options out, and before the service starts.
+    const std::vector<int> widths = widthsFrom(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: office_bench [runs [width...]]\n");
+        return 2;
+    }
 
     testing::ServiceProcess service({QStringLiteral("--seed"), QStringLiteral("large")});
     settings().useService(service.origin());
@@ -103,7 +130,7 @@
     const QString session = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"cookie", QJsonValue()}, {"token", QString::fromUtf8(token)}}).toJson(QJsonDocument::Compact));
 
-    for (const int width : {1320, 800}) {
+    for (const int width : widths) {
         std::vector<double> listed, rss, keystroke, sort;
         int clients = 0;
         for (int i = 0; i < runs; ++i) {
